The bomb level tests paint their boards with a helper that always fills a chosen column with 0s right up to its bomb, so one pop takes that bomb all the way to the bottom row. We want to be able to paint shorter columns too, and to cover what follows: a bomb that stops halfway stays uncollected until a later move brings it down, a last move that leaves the needed bomb one row short loses, and a last move that does collect it wins with no bonus. These are the cases where an off-by-one in the sweep would change the result of a level.

`bomb_board` takes one argument, the bit mask `zero_columns`. Its inner loop runs while `r < 8`, so each selected column gets a '0' in rows 0 to 7. The top row keeps its pieces through '*'. A tap on such a column pops eight cells and the bomb above them falls from row 8 to row 0. That suits tests about collection, but the helper has no way to express a bomb that falls part of the way.

The gap matters because the mode collects only bombs that sink to the bottom row. With full columns, a sweep that also looked at row 1 would give the same result as a correct one, since the bomb under test is in row 0 in either case. The boundary between row 0 and row 1 shows only when a bomb comes to rest just above the bottom.

I give `bomb_board` a second parameter, `height`, with a default of 8. The condition that writes a '0' additionally requires `r < height`. With the default, that comparison holds for each row the loop reaches, because the loop already stops at 8, so calls that pass just the mask paint the same board as before. With a smaller height, the cells from `height` up to row 7 keep the lone pattern.

The arithmetic is simple: the bomb starts in row 8 and sinks one row per popped cell, so it ends in row 8 - `height`. For `bomb_board(column(0))` the group has eight cells, the bomb ends in row 0 and the pop pays 5 * 8 * 8 = 320. For `bomb_board(column(0), 7)` the group has seven cells in rows 0 to 6, the pop pays 245, and the bomb ends in row 1 with the lone piece from row 7 beneath it. The present helper cannot paint the second board at all.

An alternative is to patch single characters into the returned array by hand. That works for one or two cells, but for a column of seven it means a loop in the test and the reader has to redo the conversion from board rows to string indices. A separate height for each column would be more general, yet the cases here sink one bomb at a time, so a single optional number is enough.

The first new test uses a height of 4. The bomb must stand in row 4 in the frame of the tap, and when the sweep runs the counter must still read 2. The countdown must still exist, show 29 and hang on the sprite of the piece now in row 4. That last check ties the label to the bomb that moved, so a countdown left behind at the old place would fail. At the landing the level must still be running with five bombs on the board.

The same test then brings the bomb down with a second move. Painting again needs care here, because `bomb_board` keeps only the top row and would paint a colour over the bomb in row 4. I put a '*' into that one cell before painting, which leaves the bomb and its countdown alone. The four 0s below it form the second group, the bomb reaches row 0, and the sweep must lower the counter to 1 and clear the first label. Both pops pay 80 points, so the score is 160, and 28 moves are left. The refilled cells in column 0 are random, but those between the bomb and the top row are painted over, and the one left in the top row cannot touch the 0s under the bomb.

The other two tests form a pair around the last move. Each sets `bomb`, `moves` and `bomb_touch` to 1 after the start; these are static counters, and the two move counters go down together. With a height of 7 the bomb stops in row 1, the sweep leaves the counter at 1, and the landing ends the level with a fail panel that names one missing bomb. The score stays at 245 and all five bombs are still on the board.

With a full column the same last move delivers the bomb. The sweep brings the counter to 0 before the landing, so the landing must be judged as a win although no moves remain. The bonus is 200 points for every move left, which is 0 here, so the score must be exactly 320. I also check after a further 300 frames that a win panel exists, that no fail panel appeared and that the fail sound never played, because a delayed loss would otherwise slip past a check made only in the landing frame.

Several checks need to know whether a collected bomb is flying to the counter. The test of two collections does this with a sum over three pictures, because a bomb can show any of them. Repeating that sum in the halfway test would be clumsy, so I move it into the fixture as `bomb_copies`, which keeps the `bomb_copy_z` filter. The existing test still expects one copy and keeps its message.

For the halfway bomb the count must be 0 at the first sweep and 1 at the second. Taken with the counter and the label slot, this separates a sweep that ignores the bomb from one that starts a flight without counting it.

The comment above `bomb_board` has to change, since it promises 0s in rows 0 to 7 whatever is passed. It now describes `height` and where the bomb ends up. Nothing in the game itself needs to change: these tests describe rules the mode already states, namely that a bomb is collected in the bottom row and that running out of moves first loses.

@@ -35,8 +35,9 @@
 }
 
 // The lone board keeping the top row's bombs ('*'); the columns in the `zero_columns` bits
-// hold 0s in rows 0 to 7.
-std::array<std::string, 9> bomb_board(int zero_columns) {
+// hold 0s in their lowest `height` rows, at most rows 0 to 7. Popping such a column sinks its
+// bomb by `height` rows, to row 8 - height, so only the full height brings it to the bottom.
+std::array<std::string, 9> bomb_board(int zero_columns, int height = 8) {
     // The strings run from the top of the board down while board rows count from the bottom, so
     // board row r goes to index 8 - r: rows[0] is the top row and rows[8] is row 0.
     std::array<std::string, 9> rows;
@@ -49,7 +50,7 @@
         // not bring a bomb back.
         rows[size_t(8 - r)] = r == 8 ? "*2*4*2*4*" : lone[r % 2];
         for (int c = 0; c < 9 && r < 8; ++c)
-            if (zero_columns >> c & 1)
+            if (r < height && (zero_columns >> c & 1))
                 rows[size_t(8 - r)][size_t(c)] = '0';
     }
     return rows;
@@ -74,6 +75,13 @@
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 9; ++c)
                 n += is_bomb(s.piece(r, c).kind);
+        return n;
+    }
+    // Collected bombs on their way to the counter, whichever of the three pictures they show.
+    size_t bomb_copies() {
+        size_t n = 0;
+        for (const char* picture : {"image/9.png", "image/10.png", "image/11.png"})
+            n += s.sprites(picture, bomb_copy_z).size();
         return n;
     }
     // Frames since the last tap, which is frame 1.
@@ -241,10 +249,7 @@
     EXPECT_EQ(g().bomb_labels[0], nullptr);
     EXPECT_NE(g().bomb_labels[1], nullptr);
     EXPECT_FALSE(is_bomb(s.piece(0, 0).kind));
-    const auto copies = s.sprites("image/9.png", bomb_copy_z).size() +
-                        s.sprites("image/10.png", bomb_copy_z).size() +
-                        s.sprites("image/11.png", bomb_copy_z).size();
-    EXPECT_EQ(copies, 1u) << "the collected bomb flies to the counter";
+    EXPECT_EQ(bomb_copies(), 1u) << "the collected bomb flies to the counter";
     step_to(landing_frames);
     EXPECT_TRUE(HelloWorld::level_cmplt);
     EXPECT_EQ(g().bomb_count_label->string(), "1");
@@ -279,6 +284,37 @@
 
     step_to(60 * 5);
     s.expect_win_recorded(level);
+}
+
+TEST_F(BombLevel, BombStoppingHalfwayStaysUntilALaterMoveBringsItDown) {
+    s.paint(bomb_board(column(0), 4));
+    tap(0, 0);
+    ASSERT_EQ(g().score, 5 * 4 * 4);
+    ASSERT_TRUE(is_bomb(s.piece(4, 0).kind)) << "sunk by the four cells popped";
+    step_to(sweep_frames);
+    EXPECT_EQ(gameplay7::bomb, 2) << "the sweep takes from the bottom row alone";
+    EXPECT_EQ(bomb_copies(), 0u);
+    ASSERT_NE(g().bomb_labels[0], nullptr);
+    EXPECT_EQ(g().bomb_labels[0]->parent(), s.piece(4, 0).sprite) << "the countdown came along";
+    EXPECT_EQ(g().bomb_labels[0]->string(), "29");
+    step_to(landing_frames);
+    EXPECT_TRUE(HelloWorld::level_cmplt);
+    EXPECT_EQ(bombs_on_board(), 5);
+    EXPECT_EQ(g().bomb_count_label->string(), "2");
+
+    step_to(60 * 2);  // well after the landing
+    auto rows = bomb_board(column(0), 4);
+    rows[8 - 4][0] = '*';  // the bomb now stands in row 4 and must not be painted over
+    s.paint(rows);
+    tap(0, 0);
+    ASSERT_TRUE(is_bomb(s.piece(0, 0).kind));
+    step_to(sweep_frames);
+    EXPECT_EQ(gameplay7::bomb, 1);
+    EXPECT_EQ(g().bomb_labels[0], nullptr);
+    EXPECT_EQ(bomb_copies(), 1u);
+    EXPECT_EQ(bombs_on_board(), 4);
+    EXPECT_EQ(g().score, 2 * 5 * 4 * 4);
+    EXPECT_EQ(gameplay7::moves, 28);
 }
 
 // Columns 0 to 2 form one group of 24 cells, and popping it drops the bombs of columns 0 and 2 to
@@ -362,6 +398,44 @@
     EXPECT_TRUE(HelloWorld::level_cmplt);
     ASSERT_NE(s.find_scene(), nullptr);
     EXPECT_EQ(s.find_scene()->fail_panel, nullptr) << "a new scene";
+}
+
+// The next two tests differ by one cell: seven popped cells leave the bomb in row 1, eight bring
+// it to the bottom row.
+TEST_F(BombLevel, LastMoveLeavingTheBombOneRowShortLoses) {
+    gameplay7::bomb = 1;
+    gameplay7::moves = 1;
+    gameplay7::bomb_touch = 1;
+    s.paint(bomb_board(column(0), 7));
+    tap(0, 0);
+    ASSERT_TRUE(is_bomb(s.piece(1, 0).kind));
+    step_to(sweep_frames);
+    EXPECT_EQ(gameplay7::bomb, 1);
+    step_to(landing_frames);
+    EXPECT_FALSE(HelloWorld::level_cmplt);
+    ASSERT_NE(g().fail_panel, nullptr);
+    EXPECT_EQ(labels(*g().fail_panel, "1").size(), 1u) << "one bomb missing";
+    EXPECT_EQ(g().score, 5 * 7 * 7);
+    EXPECT_EQ(bombs_on_board(), 5);
+}
+
+TEST_F(BombLevel, LastMoveCollectingTheLastBombWinsWithoutABonus) {
+    gameplay7::bomb = 1;
+    gameplay7::moves = 1;
+    gameplay7::bomb_touch = 1;
+    s.paint(bomb_board(column(0)));
+    tap(0, 0);
+    step_to(sweep_frames);
+    EXPECT_EQ(gameplay7::bomb, 0);
+    step_to(landing_frames);
+    EXPECT_FALSE(HelloWorld::level_cmplt);
+    EXPECT_EQ(gameplay7::moves, 0);
+    EXPECT_EQ(g().score, 5 * 8 * 8) << "no move left to pay for";
+    // A loss would show its panel and play its sound well within these frames.
+    s.stage->step(60 * 5);
+    EXPECT_NE(g().win_panel, nullptr);
+    EXPECT_EQ(g().fail_panel, nullptr);
+    EXPECT_EQ(s.effects("levelfail.ogg"), 0);
 }
 
 TEST_F(BombLevel, NoTapCountsAfterAWin) {
